GetTo and GetCc lose recipients when a To or Cc list contains display names or comments. For "Alice <a@x>, Bob <b@x>" they return just "a@x". GetReplyAddress does the same with a Reply-To that lists several named addresses, so a reply silently misses people.

These three getters should return the bare address of each entry in the list, joined with ",". A comma inside a quoted name, a comment or raw Japanese text must not split an entry, and "Doe, John <j@x>" must still give "j@x". Entries that contain no address text should leave no stray comma behind. Filtering by `own` stays as it is.

The fault is the order of operations in AddressesWithout. It calls ExtractAddress on the whole field value first and splits the result at commas afterwards. ExtractAddress is meant for a single address: it returns the text inside the first "<...>", or else the text before a "(" comment with blanks and tabs removed. Applied to a list, it discards everything outside that first match before the loop sees any comma.

With the value "Alice <a@x>, Bob <b@x>" and an empty `own`, `addresses` is "a@x" today. The loop finds no comma and returns "a@x", so Bob is gone. With "a@x (Alice), b@x" the text is cut at the parenthesis and the result is again "a@x". The list comes through whole only when it is made of bare addresses, as in the "a@x, b@y" example in the existing comment.

GetReplyAddress has the same weakness, because it hands the entire Reply-To value to ExtractAddress. A bare list such as "a@x, b@x" already comes back as "a@x,b@x", while the same two people with display names come back as one address. The reply preparation code puts this result straight into mail.to, so the second person is dropped without notice. I want both forms of the list to behave alike.

The remedy is to split first and extract second. A plain search for commas in the raw value is not enough, since `"Doe, John" <j@x>` has a comma inside its quoted name. I therefore add a small scanner, EntryEnd, that returns the next comma outside quoted strings, comments and angle brackets. It counts nested parentheses and skips a character escaped with a backslash in quotes and comments. If a construct is never closed, the rest of the list stays one entry and goes to ExtractAddress in one piece, which is how the whole value is treated today.

The values are stored undecoded, so the scanner has to cope with Japanese bytes. In raw JIS text either half of a character can equal a comma, a quote or a bracket; the second byte of a very common hiragana is 0x2C, the comma. The scanner therefore jumps from an ESC byte past the "ESC (" sequence that returns to single-byte text, which also stops that parenthesis from opening a comment. In CP932 a trail byte can be a backslash, so a lead byte takes its trail byte with it. I require that trail byte to be at least 0x40, so a stray high byte cannot swallow a quote or a comma.

I considered running DecodeHeaderValue before the split, but an encoded name can decode to text with an unquoted comma in it, which would create false entries. Changing ExtractAddress itself is also wrong, because GetFromAddress needs the single address it returns now.

Splitting first brings one danger: "Doe, John <j@x>" without quotes is malformed but plausible in real mail, and today it gives "j@x". A naive split would give "Doe,j@x". I keep `settled`, the length of the result up to the last entry that had an "@" or a "<". When a bracketed entry arrives, the result is cut back to that length, so "Doe" disappears and "j@x" remains. A list of local names such as "root, admin" has no bracketed entry, so it still gives "root,admin". Holding the names back in the output also avoids rescanning the list for each of them.

Empty entries need a decision as well. Under the present lines "a@x," keeps its trailing comma, because the empty part is appended like any other. Now that named lists are split too, "Alice <a@x>," would start to show the same stray comma, although it gives a clean "a@x" today. I leave out an entry whose extracted address is empty, so both values give "a@x". The `own` test remains a case-sensitive substring search on the extracted address, and an empty `own` still keeps every address that is found.

In GetReplyAddress I treat only Reply-To as a list. Return-Path, From and the envelope sender stand for one sender and keep going through ExtractAddress. The choice of field does not change either: the first field with a non-empty value decides. AddressesWithout keeps its optional parameter, and the Reply-To string converts to it implicitly, so GetTo and GetCc need no change.

Tests should pin "Alice <a@x>, Bob <b@x>" to "a@x,b@x" for To, Cc and Reply-To, and to "a@x" for To and Cc when `own` is "b@x". Further cases should cover a quoted comma, a comma inside a nested comment, "a@x (Alice), b@x", the unquoted "Doe, John <j@x>", a trailing comma, and a quoted raw JIS name containing byte 0x2C. The existing expectation of "a@x,Me@x,b@x" for own "me@x" must keep holding, and it does for a list of bare addresses, because each of them passes through ExtractAddress unchanged.

@@ -3,8 +3,9 @@
  * ReadFields seeks the message through the MessageReader and fills a Fields record with raw
  * values, then each getter picks, decodes or reduces what it needs. Date, Subject, To, Cc and
  * Message-ID keep their first occurrence; From, envelope From, Reply-To and Return-Path keep their
- * last. A message that cannot be sought leaves Fields untouched, so every getter then returns an
- * empty string.
+ * last. To, Cc and Reply-To are address lists: they are split into entries first, and each entry is
+ * then reduced to its bare address. A message that cannot be sought leaves Fields untouched, so
+ * every getter then returns an empty string.
  */
 #include "core/message/header_extractor.h"
 
@@ -37,24 +38,64 @@
   if (!slot) slot = std::string(value);
 }
 
-// ExtractAddress of a list, each part without the addresses that contain `own`.
+// Where the address list entry that begins at `start` ends: the next comma outside quoted strings,
+// comments and "<...>". npos when the entry runs to the end of the list, as it does when one of
+// these is not closed.
+size_t EntryEnd(std::string_view list, size_t start) {
+  char closer = '\0';  // ends the quoted string, comment or "<...>" around position i
+  int depth = 0;       // above 1 only in nested comments
+  for (size_t i = start; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\x1B') {
+      // Bytes of JIS text can equal any delimiter; "ESC (" and one more byte end it.
+      i = list.find("\x1B(", i);
+      if (i == std::string_view::npos) break;
+      i += 2;
+    } else if (IsLeadByte(static_cast<unsigned char>(c))) {
+      // The trail byte can be a backslash.
+      if (i + 1 < list.size() && static_cast<unsigned char>(list[i + 1]) >= 0x40) ++i;
+    } else if (closer != '\0') {
+      if (c == '\\' && closer != '>') {
+        ++i;
+      } else if (c == '(' && closer == ')') {
+        ++depth;
+      } else if (c == closer && --depth == 0) {
+        closer = '\0';
+      }
+    } else if (c == '"' || c == '(' || c == '<') {
+      closer = c == '"' ? '"' : c == '(' ? ')' : '>';
+      depth = 1;
+    } else if (c == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The bare addresses of a list, joined with ",", without those that contain `own`.
 std::string AddressesWithout(const std::optional<std::string>& value, std::string_view own) {
   // A To or Cc field that never appeared gives an empty list.
   if (!value) return {};
-  const std::string addresses = ExtractAddress(*value);
+  const std::string_view list = *value;
   std::string kept;
   size_t start = 0;
-  // Splits the extracted text at commas and keeps each part that does not contain `own` as a
-  // substring; an empty `own` keeps every part. Example: "a@x, b@y" extracts to "a@x,b@y" with its
-  // blanks removed, and own "b@y" leaves "a@x".
+  // Length of `kept` up to the last entry that had an "@" or a "<". What follows may be the start
+  // of an unquoted name, as in "Doe, John <j@x>", and is dropped when a "<...>" entry comes next.
+  size_t settled = 0;
+  // Keeps each non-empty address that does not contain `own` as a substring; an empty `own` keeps
+  // them all. Example: "A <a@x>, b@y" gives "a@x,b@y", and own "b@y" leaves "a@x".
   for (;;) {
-    const size_t comma = addresses.find(',', start);
-    const std::string_view part = std::string_view(addresses).substr(
-        start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (own.empty() || part.find(own) == std::string_view::npos) {
+    const size_t comma = EntryEnd(list, start);
+    const std::string_view entry =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::string address = ExtractAddress(entry);
+    const bool bracketed = entry.find('<') != std::string_view::npos;
+    if (bracketed) kept.resize(settled);
+    if (!address.empty() && (own.empty() || address.find(own) == std::string::npos)) {
       if (!kept.empty()) kept.push_back(',');
-      kept.append(part);
+      kept.append(address);
     }
+    if (bracketed || address.find('@') != std::string::npos) settled = kept.size();
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -122,8 +163,9 @@
 std::string HeaderExtractor::GetReplyAddress(int m) {
   Fields fields;
   ReadFields(m, fields);
-  for (const std::string* value :
-       {&fields.reply_to, &fields.return_path, &fields.from, &fields.envelope_from}) {
+  // Reply-To may list several addresses; the other fields stand for one sender.
+  if (!fields.reply_to.empty()) return AddressesWithout(fields.reply_to, {});
+  for (const std::string* value : {&fields.return_path, &fields.from, &fields.envelope_from}) {
     // Returns the first non-empty candidate reduced to its bare address. When all four are empty,
     // the empty envelope sender is returned as it is.
     if (!value->empty()) return ExtractAddress(*value);
